The dialog tests press Enter and Esc only with no modifier held, so they cannot notice a dialog that starts answering Shift+Enter or Ctrl+Esc. The confirmation, restore, tree, new-style and add-tag dialogs should be shown to stay open when Enter or Esc is pressed with Shift, Ctrl or Alt held. The new-style and add-tag dialogs should also be checked for their plain answers: Enter accepts a usable name or tag, a name or tag that already exists leaves the dialog open, and Esc cancels. An accidental answer here can overwrite pages or change a style.

AnswerWithKey is the helper through which these tests answer a modal dialog. It queues a zero-delay timer, runs the dialog, sends it one key press and returns whatever the modal loop returns. The key is a parameter, but the QKeyEvent is always built with Qt::NoModifier, so a test has no way to say that Shift, Ctrl or Alt was down.

That matters because the rule has two halves. DialogKeyRouter promises that Enter clicks the Default button and Esc the Cancel button only when none of Shift, Ctrl and Alt is held. The present helper can exercise only the first half. If the modifier test were lost from the router, Shift+Enter would confirm a run that overwrites files, and calls that always send a bare key would still pass.

The smallest extension is a trailing parameter for the modifiers that defaults to Qt::NoModifier. The existing calls pass a dialog, a key and a callable, so they compile unchanged and send the same event as before. A second helper beside AnswerWithKey would have to repeat the timer and the escape from the modal loop, and that is the part I least want to have twice.

The helper already handles a key that does not close the dialog: it calls done(-1) so that the test cannot hang. Its comment says that -1 matches no expected result. Once a test expects the dialog to stay open, that sentence is false, so it has to go. I give the value a name, kStillOpen, because a bare -1 in an assertion explains nothing. The value itself remains suitable, since the modal results are 0, 1 and 2.

Take Shift+Return on the confirmation dialog. Under the present lines the nearest expressible case is Return with Qt::NoModifier, which answers components::mrOk, that is 1. With the new parameter the event carries Qt::ShiftModifier, the router leaves it alone, and QDialog itself ignores Return and Esc when a modifier is held. The dialog is therefore still visible after sendEvent, done(kStillOpen) ends the loop, and the helper answers -1.

Five dialogs need the same six combinations: two keys, each with three modifiers. I put that loop in one function, ExpectHeldModifiersLeaveItOpen, which takes the dialog and the callable that runs it. Each combination gets a SCOPED_TRACE with the key and modifier numbers, because a failure inside a nested loop would otherwise not say which press caused it. I send the modifiers one at a time, since the rule names them separately and a check that forgot only Alt should be caught.

For the confirmation and restore dialogs the loop can stand before the plain key checks that end those tests, with the same Execute call. The tree dialog deserves one more assertion. Its OK stores the chosen folder under PATHS, Tree, so after the held-modifier presses I also expect that key to read back as an empty string. The loop goes ahead of the Esc check, and each press ends with the dialog hidden, so the next Execute shows it again. The lines that follow set their folder explicitly before they click OK, so the extra showings should not disturb them.

The new-style dialog offers OK only for a name that is free once it has been cleaned. Cleaning drops the blanks around the name and turns inner blanks, slashes and dots into underscores, and the comparison ignores case. With _default as the existing style, the texts "_default", " _DEFAULT " and ".default" all name that style. For each I expect OK to be disabled and Enter to give kStillOpen. This covers a separate promise of the buttons: a disabled one still owns its key but never clicks.

"My Style" is then the usable name. I run the held-modifier loop while that name is in the field, because only then would a wrongly accepted Shift+Enter have an enabled button to click. After the loop NewStyleName must still be empty. Esc gives components::mrCancel, and a plain Enter gives components::mrOk with the name My_Style. I call EditStyleChange after setting the text, just as other tests call a form's handlers directly, so the test does not depend on which signal of the line edit is connected.

The add-tag dialog differs, because a refusal comes from the click and not from a disabled button. With "<my tag>" in the field, the modifier loop must leave TagCount at 0, and a plain Enter must answer components::mrOk and raise it to 1. Typing "MyTag" afterwards normalises to the same tag, <MYTAG>, so Enter must leave the dialog open, keep TagCount at 1 and add one message to the history. I compare the history size with its value just before the press, so the test says nothing about messages that an accepted tag might produce, and I leave the wording of the refusal unpinned.

I considered sending the same presses to the file-list dialog and decided against it here. Its search is started by showing the dialog, and ending it with an arbitrary result such as -1 probably has its own effect on the job list. That would need separate thought, while the five dialogs chosen here are simple to run repeatedly.

The opening comment names the dialogs that the file is about, so it should gain the new-style and add-tag dialogs. No header is missing: both forms, the modal results and the engine data are already used in this file, and the modifier types come with the key event. The new expectations rest on the documented behaviour of the buttons and dialogs, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The confirmation, restore, tree and file-list dialogs.
+// The confirmation, restore, tree, new-style, add-tag and file-list dialogs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,18 +37,35 @@
 
 using engine::testing::TempDir;
 
-// Runs the dialog modally and presses the key once it is up; answers its result.
-int AnswerWithKey(QDialog& dialog, int key, const std::function<int()>& execute) {
+// What AnswerWithKey answers when the key left the dialog open; no modal result has this value.
+constexpr int kStillOpen = -1;
+
+// Runs the dialog modally and presses the key, with the modifiers held, once it is up; answers
+// its result, or kStillOpen.
+int AnswerWithKey(QDialog& dialog, int key, const std::function<int()>& execute,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A zero-delay timer fires only once the modal loop started by execute is running, so the key
     // reaches a dialog that is up.
-    QTimer::singleShot(0, &dialog, [&dialog, key] {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QTimer::singleShot(0, &dialog, [&dialog, key, modifiers] {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(&dialog, &press);
-        // If the key did not close the dialog, done(-1) ends the loop so the test cannot hang, and
-        // -1 matches no expected result.
-        if (dialog.isVisible()) dialog.done(-1);  // the key did nothing
+        // If the key did not close the dialog, done ends the loop so the test cannot hang.
+        if (dialog.isVisible()) dialog.done(kStillOpen);
     });
     return execute();
+}
+
+// Enter and Esc answer a dialog only when pressed alone: with Shift, Ctrl or Alt held, both leave
+// it open.
+void ExpectHeldModifiersLeaveItOpen(QDialog& dialog, const std::function<int()>& execute) {
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE("key " + std::to_string(key) + ", modifier " +
+                         std::to_string(static_cast<unsigned>(modifier)));
+            EXPECT_EQ(AnswerWithKey(dialog, key, execute, modifier), kStillOpen);
+        }
+    }
 }
 
 class DialogsTest : public ::testing::Test {
@@ -154,6 +171,8 @@
     form.FormShow();
     EXPECT_FALSE(form.CBBackup->isEnabled());
 
+    ExpectHeldModifiersLeaveItOpen(form, [&] { return form.Execute(); });
+
     EXPECT_EQ(AnswerWithKey(form, Qt::Key_Return, [&] { return form.Execute(); }),
               components::mrOk);
     EXPECT_EQ(AnswerWithKey(form, Qt::Key_Escape, [&] { return form.Execute(); }),
@@ -170,6 +189,7 @@
               QString::fromStdString("Restore from: \"" + engine::Data().BackupFile + "\" ?"));
     // The backup's CRLF line ends show as a single line break.
     EXPECT_EQ(form.RERestore->toPlainText(), "<P>backup</P>\n");
+    ExpectHeldModifiersLeaveItOpen(form, [&] { return form.Execute(); });
     EXPECT_EQ(AnswerWithKey(form, Qt::Key_Escape, [&] { return form.Execute(); }),
               components::mrCancel);
 }
@@ -240,6 +260,10 @@
     form.FilterComboBox1->setCurrentIndex(5);
     EXPECT_EQ(engine::Data().TreeFilterIndex, 5);
 
+    // With a modifier held, neither key answers, and no folder is stored.
+    ExpectHeldModifiersLeaveItOpen(form, [&] { return form.Execute(); });
+    EXPECT_EQ(engine::ProgramIni().ReadString("PATHS", "Tree", ""), "");
+
     // Esc cancels; Enter clicks OK, which keeps the folder for the next showing.
     EXPECT_EQ(AnswerWithKey(form, Qt::Key_Escape, [&] { return form.Execute(); }),
               components::mrCancel);
@@ -310,6 +334,47 @@
     EXPECT_EQ(d.JobFiles, engine::Lines{"/a.htm"});
 }
 
+TEST_F(DialogsTest, NewStyleDialogAnswersEnterOnlyForAFreeName) {
+    TFormNewStyle form{{QStringLiteral("_default")}, QImage()};
+    const auto execute = [&form] { return form.exec(); };
+    // Once cleaned, and without regard to case, each of these names the existing style.
+    for (const char* taken : {"_default", " _DEFAULT ", ".default"}) {
+        SCOPED_TRACE(taken);
+        form.EditStyle->setText(taken);
+        form.EditStyleChange();
+        EXPECT_FALSE(form.BOK->isEnabled());
+        EXPECT_EQ(AnswerWithKey(form, Qt::Key_Return, execute), kStillOpen);
+    }
+
+    form.EditStyle->setText("My Style");
+    form.EditStyleChange();
+    EXPECT_TRUE(form.BOK->isEnabled());
+    ExpectHeldModifiersLeaveItOpen(form, execute);
+    EXPECT_TRUE(form.NewStyleName().isEmpty());
+    EXPECT_EQ(AnswerWithKey(form, Qt::Key_Escape, execute), components::mrCancel);
+    EXPECT_EQ(AnswerWithKey(form, Qt::Key_Return, execute), components::mrOk);
+    EXPECT_EQ(form.NewStyleName(), "My_Style");
+}
+
+TEST_F(DialogsTest, AddTagDialogAnswersEnterAndStaysOpenForARefusedTag) {
+    const engine::TagTableData& table = engine::Data().TagTable;
+    TFormAddTag form{messages, QImage()};
+    const auto execute = [&form] { return form.exec(); };
+    form.ETag->setText("<my tag>");
+    ExpectHeldModifiersLeaveItOpen(form, execute);
+    EXPECT_EQ(table.TagCount, 0);
+    EXPECT_EQ(AnswerWithKey(form, Qt::Key_Return, execute), components::mrOk);
+    EXPECT_EQ(table.TagCount, 1);
+
+    // The same tag once normalised: refused with one message, and no second rule.
+    form.ETag->setText("MyTag");
+    const std::size_t shownBefore = messages.History().size();
+    EXPECT_EQ(AnswerWithKey(form, Qt::Key_Return, execute), kStillOpen);
+    EXPECT_EQ(messages.History().size(), shownBefore + 1);
+    EXPECT_EQ(AnswerWithKey(form, Qt::Key_Escape, execute), components::mrCancel);
+    EXPECT_EQ(table.TagCount, 1);
+}
+
 class FileListTest : public DialogsTest {
   protected:
     void SetUp() override {
